The tests that kill a create or a drop of DEMO partway, and then let the next open repair the folder, run on a server where DEMO is the only database besides SYSDB. A repair that removed another database's file, or lost its catalogue entry or its records, would pass them unnoticed. Both kill tests should run with a second, untouched database on the server. After each kill and reopening they should confirm that it is still listed under its number, still has its table row, and still holds its record byte for byte.

InStep is the judge of both kill tests. It opens the folder, which triggers the repair, and then looks at DEMO: when DEMO is listed and its file exists, InStep compares the record count. It then returns whether DEMO was listed. Every question it asks is about DEMO or about leftover files, so it says nothing about whether the repair treated the rest of the server correctly.

The gap starts in the tests' setup. KilledCreateLeavesAStateTheNextOpenRepairs and KilledDropLeavesAStateTheNextOpenRepairs both release the fixture's server and go straight on to their counter k, so no other user database exists when the first child is killed. The repair compares a whole folder with a whole catalogue, and a mistake there could easily reach beyond the interrupted database. Deleting files too broadly or removing too many catalogue rows are the obvious forms. With DEMO alone on the server, such a mistake has nothing to damage.

I therefore create a database OTHER once, at the start of each kill test, and check it inside InStep. The alternative is a separate test that kills one operation with two databases present, but it would need its own loop over the steps and would repeat most of what the two tests already do. Putting the check in InStep covers each interrupted step of both operations with one call, and it also covers the run that reaches its end. It covers the follow-up commands too, because whatever they do to OTHER is seen by InStep in the next round.

The number of OTHER needs some care. CreateDatabase with dbid 0 takes the schema's number or the next free one, and the example database is known as number 20 elsewhere in the test support. If OTHER were created first with 0, it would probably get 20, and DEMO could then be refused if its schema text asks for that number. I pass 30 explicitly, which leaves 20 free and gives the check a fixed value to compare. DEMO may get a different number than it would on an otherwise empty server, but InStep looks DEMO up by name, so that does not matter to it.

The check looks at three things, because each can fail without the others. FindDatabase must return OTHER with dbid 30, TABLES must hold exactly one row that begins with "30|", and the file must hold the record that was put in. I compare the record's bytes instead of only counting records. The record is filled with the byte 7, so a file that was recreated empty and a record that was zeroed both differ from what is expected. The file's existence is asserted before it is opened, so a missing file is reported as such and not as an exception from Database::Open.

Take k = 1 in the create test, and suppose that a faulty repair deleted OTHER.db along with DEMO's working files. Under the present lines there is no OTHER.db to delete, so InStep finds DEMO in a consistent state and the fault passes. Under the new lines the assertion on the path of OTHER fails in that same round. With a correct repair, OTHER is found with 30, the row count is 1, and the bytes read back equal the bytes inserted.

The order of operations around the fork matters as well. SQLite connections must not be carried into a child process, so OTHER is created only after server.reset(), and the helper's own Server and Database are local objects that close when it returns. The child then starts with no inherited connection, as before. OTHER is made in the parent, where no step hook is installed, so its creation does not take part in the step counting.

What the tests should pin down is that an interrupted create or drop affects the named database and nothing else. The existing checks on DEMO keep their conditions and their order, and the new check comes after them, just before InStep returns. InStep's comment also has to mention OTHER, since the function now vouches for it and relies on the test having created it.

@@ -497,8 +497,46 @@
     return true;
 }
 
+// The number of OTHER, the database that stands beside DEMO in the kill tests. Well above 20, so
+// that it cannot take the number DEMO may ask for.
+const int32_t kOtherDbid = 30;
+
+// The one record of OTHER. Its bytes are not zero, so a record that was wiped shows as well as one
+// that is missing.
+std::vector<uint8_t> OtherRecord(const Database& db)
+{
+    return std::vector<uint8_t>(static_cast<std::size_t>(db.RecordSize(0)), 7);
+}
+
+// Closes its connections before it returns, so that a fork may follow.
+void CreateOther(const std::string& folder)
+{
+    std::unique_ptr<Server> s = Server::Open(folder, 2000);
+    (void)s->CreateDatabase("database other\ntable t\nfield a l\n", "o", kOtherDbid);
+    std::unique_ptr<Database> db = Database::Open(s->DatabasePath("OTHER"), 2000);
+    (void)db->Insert(0, OtherRecord(*db).data());
+}
+
+// OTHER is as CreateOther left it: listed, with its table row, its file and its record.
+void ExpectOtherIntact(Server& s)
+{
+    std::optional<DatabaseInfo> other = s.FindDatabase("OTHER");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->dbid, kOtherDbid);
+    int tables = 0;
+    for (const std::string& row : Rows(s, "TABLES"))
+        tables += row.rfind("30|", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(tables, 1);
+    ASSERT_TRUE(fs::exists(s.DatabasePath("OTHER")));
+    std::unique_ptr<Database> db = Database::Open(s.DatabasePath("OTHER"), 2000);
+    RecordBlock block;
+    db->All(0, block);
+    EXPECT_EQ(std::vector<uint8_t>(block.Data(), block.Data() + block.Size()), OtherRecord(*db));
+}
+
 // After any kill, the next open finds DEMO either listed with its file holding its records,
-// or neither listed nor on disk, and no working file left over. True when it is listed.
+// or neither listed nor on disk, and no working file left over. OTHER, which the test made with
+// CreateOther, is untouched in both cases. True when DEMO is listed.
 bool InStep(const std::string& folder, int64_t records)
 {
     // Opening does the repair, so it has to come before any look at the folder.
@@ -519,6 +557,8 @@
     if (listed && fs::exists(folder + "/DEMO.db")) {
         EXPECT_EQ(Database::Open(s->DatabasePath("DEMO"), 2000)->Count(0), records);
     }
+    // The repair may touch only the database whose create or drop was interrupted.
+    ExpectOtherIntact(*s);
     return listed;
 }
 
@@ -538,6 +578,7 @@
 TEST_F(KvServerTest, KilledCreateLeavesAStateTheNextOpenRepairs)
 {
     server.reset();
+    CreateOther(folder);
     int k = 1;
     // Kills at step 1, then 2, and so on, until a run gets to its end. The limit of 50 stops the
     // loop if that never happens.
@@ -565,6 +606,7 @@
 TEST_F(KvServerTest, KilledDropLeavesAStateTheNextOpenRepairs)
 {
     server.reset();
+    CreateOther(folder);
     int k = 1;
     for (;; ++k) {
         ASSERT_LT(k, 50);
